For each signer, verify reports trust with one sentence about a single certificate, and its certification path lists subject names only. When several certificates on the path have problems, or two authorities share a name, the user cannot tell which certificate needs attention or why.

With --json, each trust object should gain a `links` array that describes every path certificate: identity, validity period, fingerprint, whether the signature carries it, and its own state. With --details, the certificates that are not in order should be explained after the path. Existing fields and detail lines must stay as they are.

The trust report currently has two outputs, and both reduce the path to names. `TrustJson` walks `trust.path`, formats each subject and writes them as the `path` array. `WriteSignerDetails` walks the same path backwards and prints one subject per line. The only other information about the path is the sentence from `TrustSentence`, the `link` index and `revoked_on`, and all of these concern at most one certificate.

That is not enough when more than one thing is wrong. Take a path of CN=Signer, CN=Issuing CA and CN=Root CA, where the signer's certificate has expired and the issuing authority has no current CRL. The user reads one sentence, fixes the problem it names, runs verify again and only then learns about the second problem. A script has the same difficulty, because `link` is a single number.

The missing information already exists. `TrustOutcome` holds a `links` vector beside `path`, with one `LinkTrust` per certificate: its state, a revocation date where it applies, and OpenSSL's words for an unusual fault. `LinkSentence` turns one of these into a Russian sentence. So I have nothing new to judge here. The work is to report what the trust check has already found, without touching the verdict.

I want both outputs to draw on the same facts, so I collect them once in a small local struct, `PathCertificate`, filled by `DescribePath`. The alternative is to extend the two loops separately, but then the date formatting, the fingerprint and the check against the carried certificates would each be written twice and could drift apart. The struct borrows a pointer to the `LinkTrust` instead of copying it. That is safe because the outcome belongs to the verdict, and each described path is a local that is gone before the function using it returns.

A subject alone does not identify a certificate, since an authority that renews its key usually keeps its name. I therefore add the issuer, the validity period and the SHA-256 fingerprint. I considered the serial number, but the signer's `serial` field already has a hex form chosen elsewhere, and a second spelling in the same JSON would invite wrong comparisons. A fingerprint is unambiguous, and other certificate tools can show it for a store file.

I also report whether the signature itself carries the certificate. `CertificatesAtHand` lends certificates from the user's stores to the examination, so a signature can verify on this machine and fail on another that lacks the signer's certificate. Comparing each path certificate with `verdict.report.carried` through `X509_cmp` answers that question. The list has to be passed down through `SignerJson` and `WriteSignerDetails`, which explains the extra parameter. `JudgeSignature` probably leaves that list intact when it takes the report over, but this still has to be checked.

In JSON the new `links` array goes at the end of the trust object, after the fragment from `TrustTimeJson`. The existing fields keep their order and values, and `path` remains an array of plain strings. I do not want to turn `path` into an array of objects, because that would break any script that reads it today. Both arrays follow `trust.path`, so the existing `link` index can be used directly on `links`. The first signer's trust, which `VerdictJson` repeats at the top level, goes through the same function and gains the same array.

Each state needs a stable word for scripts. I write them in the style of codes such as "no-trusted-root": "valid", "expired", "issuer-missing", "revocation-unknown" and so on. `LinkStateCode` is a switch that names every current enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if a state is added later. The sentence goes beside the code as `text`, the same pairing the trust object already uses.

For the text details I keep the path lines unchanged and contiguous, root first, and put a separate block of remarks after them. Printing a description under each subject would bury the faulty certificate among healthy ones and interrupt a list that people may already read with scripts. A path in which every certificate is in state `Valid` produces no remarks, so its output is the same as now. The block uses the same root-first order as the list above it.

With the example path, the details today end with CN=Root CA, CN=Issuing CA and CN=Signer on three lines. Under the new code those three lines are followed by "Замечания к сертификатам пути:" and then an entry for CN=Issuing CA and one for CN=Signer. Each entry has its sentence, issuer, validity period, fingerprint and whether it is in the signature. In JSON, `path` still reads CN=Signer, CN=Issuing CA, CN=Root CA, while `links[0].state` is "expired", `links[1].state` is "revocation-unknown" and, if the root is in order, `links[2].state` is "valid".

An unknown revocation state also counts as a remark, even though the default policy accepts it. I think that is right, because the remark describes the certificate and not the verdict, and the user may want to know which authority's CRL to fetch. Likewise, when a timestamp proves the signing time, trust is judged at that time. A certificate can then be "valid" although its `not_after` has passed, and the trust-time fields next to `links` explain why.

A few inputs need care. `links` is meant to run beside `path`, but I check the index anyway, and a certificate without a state of its own gets no `state` or `text` in JSON and no remark in the details. An empty path gives an empty `links` array. If a validity time does not decode, the text is empty and the JSON field is left out. In the details the validity line appears only when both ends are known. The fingerprint is treated the same way if the digest fails.

Times are written as "dd.MM.yyyy HH:mm:ss UTC", the form the other times in the report use. `ASN1_TIME_to_tm` gives the broken-down UTC time and `std::strftime` formats it with numeric fields only, so the user's locale does not affect the result. For example, a UTCTime of 250301120000Z becomes "01.03.2025 12:00:00 UTC". This needs `<ctime>`, and I include the OpenSSL headers for the digest and certificate calls directly.

A test should pin down a path with two faults, checking that both states appear in `links` at the right positions and that both remarks follow the unchanged path lines. A fully valid path should give no remarks heading but still a complete `links` array. Another case should verify a signature that lacks an intermediate certificate held in the CA store, and expect `carried` to be false for that certificate and true for the one inside the signature. Finally, a signer with no trust outcome should still have no `trust` object at all.

@@ -4,7 +4,8 @@
  * first signer's certificate, when its signature holds, feeds the window's report lines. Proven
  * times are reported for each valid signer that has evidence. All signers are then judged under
  * the chosen rules, which yields the details, the JSON fields and an explanation of which signer
- * failed. Content is extracted only when the whole verdict is valid.
+ * failed. Each certificate of a signer's trust path is described with its own state. Content is
+ * extracted only when the whole verdict is valid.
  */
 #include "tools/cli/VerifyFile.h"
 
@@ -26,7 +27,12 @@
 #include "tools/cli/LongTermReport.h"
 #include "tools/cli/SignatureFile.h"
 
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace ordalis::cli {
 
@@ -75,21 +81,135 @@
     return pointers;
 }
 
+// The stable word for scripts about one certificate of a path by itself.
+const char* LinkStateCode(LinkState state)
+{
+    switch (state) {
+    case LinkState::Valid:
+        return "valid";
+    case LinkState::UntrustedRoot:
+        return "untrusted-root";
+    case LinkState::IssuerMissing:
+        return "issuer-missing";
+    case LinkState::Revoked:
+        return "revoked";
+    case LinkState::Expired:
+        return "expired";
+    case LinkState::NotYetValid:
+        return "not-yet-valid";
+    case LinkState::BadSignature:
+        return "bad-signature";
+    case LinkState::RevocationUnknown:
+        return "revocation-unknown";
+    case LinkState::NotForSigning:
+        return "not-for-signing";
+    case LinkState::OtherFault:
+        break;
+    }
+    return "other-fault";
+}
+
+// "dd.MM.yyyy HH:mm:ss UTC", like the report's other times; empty when the time does not decode.
+std::string CertificateTimeText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    if (!ASN1_TIME_to_tm(time, &parts))
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// The SHA-256 of the whole certificate in lower-case hex; empty when it cannot be computed.
+std::string CertificateFingerprint(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!X509_digest(certificate, EVP_sha256(), digest, &length))
+        return {};
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 0x0f];
+    }
+    return hex;
+}
+
+// One certificate of a trust path, as both the text details and the JSON fields describe it.
+struct PathCertificate {
+    std::string subject, issuer;
+    std::string notBefore, notAfter; // empty when the certificate's time does not decode
+    std::string fingerprint;
+    bool carried = false;            // the signature itself carries it
+    const LinkTrust* link = nullptr; // its own state, borrowed from the outcome; null without one
+};
+
+// The certificates in trust.path order: the signer's first, then towards the root. The result
+// borrows from trust, which must outlive it.
+std::vector<PathCertificate> DescribePath(const TrustOutcome& trust, const std::vector<X509Ptr>& carried)
+{
+    std::vector<PathCertificate> described;
+    for (std::size_t i = 0; i < trust.path.size(); ++i) {
+        const X509* const certificate = trust.path[i].get();
+        PathCertificate each;
+        each.subject = FormatName(X509_get_subject_name(certificate), NameStyle::ShortName);
+        each.issuer = FormatName(X509_get_issuer_name(certificate), NameStyle::ShortName);
+        each.notBefore = CertificateTimeText(X509_get0_notBefore(certificate));
+        each.notAfter = CertificateTimeText(X509_get0_notAfter(certificate));
+        each.fingerprint = CertificateFingerprint(certificate);
+        each.carried = std::any_of(carried.begin(), carried.end(), [certificate](const X509Ptr& candidate) {
+            return X509_cmp(candidate.get(), certificate) == 0;
+        });
+        if (i < trust.links.size())
+            each.link = &trust.links[i];
+        described.push_back(std::move(each));
+    }
+    return described;
+}
+
+// Fields whose value is not known are left out, so an empty string never stands for one.
+std::string PathCertificateJson(const PathCertificate& certificate)
+{
+    std::string json =
+        "{\"subject\":" + JsonString(certificate.subject) + ",\"issuer\":" + JsonString(certificate.issuer);
+    if (!certificate.notBefore.empty())
+        json += ",\"not_before\":" + JsonString(certificate.notBefore);
+    if (!certificate.notAfter.empty())
+        json += ",\"not_after\":" + JsonString(certificate.notAfter);
+    if (!certificate.fingerprint.empty())
+        json += ",\"sha256\":" + JsonString(certificate.fingerprint);
+    json += std::string(",\"carried\":") + (certificate.carried ? "true" : "false");
+    if (const LinkTrust* link = certificate.link) {
+        json += ",\"state\":\"" + std::string(LinkStateCode(link->state)) +
+                "\",\"text\":" + JsonString(LinkSentence(*link));
+        if (!link->revokedOn.empty())
+            json += ",\"revoked_on\":" + JsonString(link->revokedOn);
+        if (!link->reason.empty())
+            json += ",\"reason\":" + JsonString(link->reason);
+    }
+    return json + "}";
+}
+
 // Subjects are listed in trust.path order, which is the reverse of the order the text details
-// print. The link and revoked_on fields appear only when set, and the trust-time fragment is
-// spliced in before the closing brace.
-std::string TrustJson(const TrustOutcome& trust, const SignerVerdict& verdict)
+// print; "links" describes the same certificates in the same order, so the link field is an index
+// into both. The link and revoked_on fields appear only when set, and the trust-time fragment is
+// spliced in before "links".
+std::string TrustJson(const TrustOutcome& trust, const SignerVerdict& verdict, const std::vector<X509Ptr>& carried)
 {
     std::vector<std::string> subjects;
-    for (const X509Ptr& link : trust.path)
-        subjects.push_back(FormatName(X509_get_subject_name(link.get()), NameStyle::ShortName));
+    std::string links;
+    for (const PathCertificate& each : DescribePath(trust, carried)) {
+        subjects.push_back(each.subject);
+        links += (links.empty() ? "" : ",") + PathCertificateJson(each);
+    }
     std::string json = "{\"verdict\":\"" + std::string(TrustVerdictCode(trust.verdict)) +
                        "\",\"text\":" + JsonString(TrustSentence(trust)) + ",\"path\":" + JsonArray(subjects);
     if (trust.link >= 0)
         json += ",\"link\":" + std::to_string(trust.link);
     if (!trust.revokedOn.empty())
         json += ",\"revoked_on\":" + JsonString(trust.revokedOn);
-    return json + TrustTimeJson(verdict) + "}";
+    return json + TrustTimeJson(verdict) + ",\"links\":[" + links + "]}";
 }
 
 // Returns a fragment that starts with a comma, ready to append inside an object. An empty code
@@ -113,7 +233,7 @@
     return json + "}";
 }
 
-std::string SignerJson(const SignerReport& signer, const SignerVerdict& verdict)
+std::string SignerJson(const SignerReport& signer, const SignerVerdict& verdict, const std::vector<X509Ptr>& carried)
 {
     // "signature" is this signer's own check, while "verdict" is the judgment under the rules; the
     // two can differ. The index stays 0-based here, whereas the text details print it 1-based.
@@ -127,7 +247,7 @@
     if (verdict.evidence)
         json += EvidenceJson(*verdict.evidence);
     if (verdict.trust)
-        json += ",\"trust\":" + TrustJson(*verdict.trust, verdict);
+        json += ",\"trust\":" + TrustJson(*verdict.trust, verdict, carried);
     return json + "}";
 }
 
@@ -138,11 +258,11 @@
     // verdict.signers.
     std::string json = ",\"verdict\":\"" + std::string(verdict.valid ? "valid" : "invalid") + "\",\"signers\":[";
     for (std::size_t i = 0; i < verdict.signers.size(); ++i)
-        json += (i ? "," : "") + SignerJson(verdict.report.signers[i], verdict.signers[i]);
+        json += (i ? "," : "") + SignerJson(verdict.report.signers[i], verdict.signers[i], verdict.report.carried);
     json += "]";
     // The first signer's trust, as the window's certificate view shows it.
     if (!verdict.signers.empty() && verdict.signers[0].trust)
-        json += ",\"trust\":" + TrustJson(*verdict.signers[0].trust, verdict.signers[0]);
+        json += ",\"trust\":" + TrustJson(*verdict.signers[0].trust, verdict.signers[0], verdict.report.carried);
     // failed_signer is written only when the verdict names one, using the same 0-based index as
     // the signers array.
     if (verdict.failedSigner)
@@ -150,7 +270,31 @@
     return json + ReasonJson(verdict.reasonCode, verdict.reasonText);
 }
 
-void WriteSignerDetails(const SignerReport& signer, const SignerVerdict& verdict, TerminalDesktop& desktop)
+// Explains the certificates of a path that are not in order, root first like the path's own lines.
+// A path without such certificates gets no lines at all.
+void WritePathRemarks(const std::vector<PathCertificate>& path, TerminalDesktop& desktop)
+{
+    const auto inOrder = [](const PathCertificate& certificate) {
+        return !certificate.link || certificate.link->state == LinkState::Valid;
+    };
+    if (std::all_of(path.begin(), path.end(), inOrder))
+        return;
+    desktop.detailLine("   Замечания к сертификатам пути:");
+    for (auto each = path.rbegin(); each != path.rend(); ++each) {
+        if (inOrder(*each))
+            continue;
+        desktop.detailLine("      " + each->subject + ": " + LinkSentence(*each->link));
+        desktop.detailLine("         Издатель:          " + each->issuer);
+        if (!each->notBefore.empty() && !each->notAfter.empty())
+            desktop.detailLine("         Срок действия:     с " + each->notBefore + " по " + each->notAfter);
+        if (!each->fingerprint.empty())
+            desktop.detailLine("         Отпечаток SHA-256: " + each->fingerprint);
+        desktop.detailLine(std::string("         Есть в подписи:    ") + (each->carried ? "да" : "нет"));
+    }
+}
+
+void WriteSignerDetails(const SignerReport& signer, const SignerVerdict& verdict, const std::vector<X509Ptr>& carried,
+                        TerminalDesktop& desktop)
 {
     // The signer number is 1-based, so index 0 prints as "Подписавший 1".
     desktop.detailLine("Подписавший " + std::to_string(signer.index + 1) + ": " + signer.subject);
@@ -176,16 +320,18 @@
     desktop.detailLine("   Доверие:          " + TrustSentence(*verdict.trust));
     WriteTrustTime(verdict, desktop);
     desktop.detailLine("   Путь сертификации:");
+    const std::vector<PathCertificate> path = DescribePath(*verdict.trust, carried);
     // The path is walked backwards, so the lines come out in the reverse of the JSON "path" order.
-    for (auto link = verdict.trust->path.rbegin(); link != verdict.trust->path.rend(); ++link)
-        desktop.detailLine("      " + FormatName(X509_get_subject_name(link->get()), NameStyle::ShortName));
+    for (auto each = path.rbegin(); each != path.rend(); ++each)
+        desktop.detailLine("      " + each->subject);
+    WritePathRemarks(path, desktop);
 }
 
 void WriteDetails(const SignatureVerdict& verdict, TerminalDesktop& desktop)
 {
     desktop.detailLine("Подписавших: " + std::to_string(verdict.signers.size()));
     for (std::size_t i = 0; i < verdict.signers.size(); ++i)
-        WriteSignerDetails(verdict.report.signers[i], verdict.signers[i], desktop);
+        WriteSignerDetails(verdict.report.signers[i], verdict.signers[i], verdict.report.carried, desktop);
 }
 
 // The report lines speak of the first signer only; a later signer that fails,
